The mission list tests try the longer length prefixes only on the third text of a single record, and only with a length of three. The damaged-file test never breaks off or overruns a text that has a 16-bit or 32-bit length. A reader that mishandles long descriptions, or the longer prefixes in the other two texts, would therefore still pass. We want all three texts covered in each length form, in a skipped record as well as the chosen one. Lengths around the one-byte limit and damaged files with the longer prefixes should be covered too.

A text in the mission list starts with one of three length prefixes: a single byte, 0xFF with a 16-bit length, or three 0xFF bytes with a 32-bit length. The golden test says that the reader takes every form, but it only shows this for the third text. The description "hi" and the empty second text always have the one-byte prefix. The 32-bit variant again changes nothing but the third text.

The lengths are a second gap. Both longer prefixes in the golden test carry the number 3, so every byte of the length above the lowest is zero. A reader that used only the low byte of a 16-bit length would read "abc" correctly and pass. A real description of 300 bytes has the length 0x012C, and the same reader would take 0x2C, which is 44, and then read the rest of the record from the wrong place.

The third gap is in the damaged files. The present overrun case puts 200 into a one-byte length, and the loop that cuts the file works on the writer's output, where the writer picks the shortest prefix. No case ends between the 0xFF marker and its length, or between two bytes of the length itself. Those are the places where a reader that checks its bounds only for the short form would run past the buffer.

To cover this I need files whose prefixes I choose, and the writer does not offer that choice. The golden test works around it by erasing four bytes at a computed offset and inserting six others. That is bearable for one text in one record, but for three texts in two records the offsets would shift with each form and the test would become hard to check by eye.

So I build the list bytes in the test file with a small function that takes the entries and one form for each of the three texts. It writes the count, then for each record the days, the rate, the three texts, the experience and the gold, with numbers stored low byte first. This is the layout that the golden bytes already spell out, so I add no new assumption about the format.

I considered giving the writer an option for the prefix form instead. It lives in another file, and its habit of picking the shortest form is what its other users probably rely on. A builder that is independent of the writer is also more useful here, because the two can be compared with each other, and a mistake common to the writer and the reader has less room to hide.

The builder must not become an unchecked source of truth, so the golden test has to hold it in place. With one-byte prefixes throughout, its bytes must equal what the writer produces for the same entry. With a 16-bit prefix on the third text, they must equal the literal golden bytes. Together these two comparisons cover what the spliced comparison covers today, and they also check the writer's own three-byte text with its prefix, which the splice throws away.

For the 32-bit form I keep the hand-made variant of the golden bytes and require the builder to match it as well. That variant relies on offset 16, which is explained at present next to the splice that goes away. The explanation therefore has to move: 16 bytes cover the count, the days, the rate, the three bytes of "hi" and the single byte of the empty text. The three bytes 0xFF 3 0 found there give way to seven.

The main new case runs through all 27 combinations of the three forms over the three texts. The list holds two records, and the draw is 1, so the reader has to step over the first record before it reaches the second. Both records use the same combination. If a prefix is misjudged in the record that is skipped, the fields of the chosen record shift, and the texts, the deadline or the rewards show it.

The values for that case are simple to derive. Today is day 12 and the wanted record has 8 days, so the deadline is 20. The rewards are 120 experience and 800 gold, as for the entry in the golden test. I check the rewards because they come after the third text, so they depend on all three prefixes being measured correctly. I put the combination into each failure message, since a bare mismatch would not tell which of the 27 failed.

The length case looks at the description around the limit of one byte. The value 0xFF in the length byte announces a longer form, so 254 is the greatest length that the short form can hold, and 255 already needs the 16-bit form. I add 256, where the low byte alone would be 0, and 300, where it would be 44. The length 300 is also tried with the 32-bit prefix, so that form is read with more than its lowest byte in use.

The other two texts in the length case are longer than the description because they have a suffix, so with a description of 254 bytes they no longer fit in one byte. I give them the 16-bit form in each row. A nice side effect is that the second text must start exactly where the description ends, which makes an error of one byte in the description's length visible there as well.

For damage I add overruns in both longer forms at the same offset as the existing one: 200 with a 16-bit prefix, 200 with a 32-bit prefix, and 0x7FFFFFFF, which also catches a bounds check whose sum overflows a signed 32-bit integer. The cutting loop then goes over three whole files: the writer's, as now, and the same record with 16-bit and with 32-bit lengths throughout. Each gets its own name, because the size alone would no longer identify the failing file.

Each new damaged file goes through the checks that the loop already makes: the read is refused, a reason is given, and the old description stays in the record. A proper prefix of a complete one-record list always lacks some byte that the record needs, so refusal is the only correct answer at each cut. I leave out texts long enough to require 32 bits, since I would have to check first whether the reader sets an upper bound on a text's length.

@@ -56,6 +56,43 @@
       b.data(), b.size(), 12, [draw](int) { return draw; }, out, why);
 }
 
+// The length prefixes a stored text may have: one byte, 0xFF and 16 bits, or 0xFF 0xFF 0xFF and
+// 32 bits.
+enum class Prefix { k8, k16, k32 };
+constexpr Prefix kPrefixes[] = {Prefix::k8, Prefix::k16, Prefix::k32};
+
+// Low byte first, as the list stores its numbers.
+void AppendNumber(std::vector<uint8_t>* b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The form is the caller's choice, even where a shorter one would do; the length has to fit it.
+void AppendText(std::vector<uint8_t>* b, const std::string& text, Prefix form) {
+  const int markers = form == Prefix::k8 ? 0 : form == Prefix::k16 ? 1 : 3;
+  const int lengthBytes = form == Prefix::k8 ? 1 : form == Prefix::k16 ? 2 : 4;
+  b->insert(b->end(), size_t(markers), uint8_t{0xFF});
+  AppendNumber(b, uint32_t(text.size()), lengthBytes);
+  b->insert(b->end(), text.begin(), text.end());
+}
+
+// A mission list built without the writer, which always picks the shortest prefix. Every record
+// gets the same three forms.
+std::vector<uint8_t> ListWithPrefixes(const std::vector<MissionListEntry>& list, Prefix description, Prefix second,
+                                      Prefix third) {
+  std::vector<uint8_t> b;
+  AppendNumber(&b, uint32_t(list.size()), 4);
+  for (const MissionListEntry& e : list) {
+    AppendNumber(&b, uint32_t(e.days), 4);
+    AppendNumber(&b, uint32_t(e.rate), 4);
+    AppendText(&b, e.description, description);
+    AppendText(&b, e.text2, second);
+    AppendText(&b, e.text3, third);
+    AppendNumber(&b, uint32_t(e.exp), 4);
+    AppendNumber(&b, uint32_t(e.gold), 4);
+  }
+  return b;
+}
+
 TEST(MissionList, GoldenBytesOfOneRecord) {
   // Strings are stored as MFC archives write them: one length byte, or 0xFF and a 16-bit length,
   // or 0xFF 0xFF 0xFF and a 32-bit length. The third text uses a longer form than it needs, which
@@ -73,15 +110,10 @@
   MissionListEntry e = Mission(5, "hi");
   e.text2 = "";
   e.text3 = "abc";
-  std::vector<uint8_t> written = quel::tools::WriteMissionList({e});
-  // The writer picks the shortest prefix; the reader takes every form.
-  written.erase(written.begin() + 4 + 8 + 3 + 1, written.begin() + 4 + 8 + 3 + 1 + 4);
-  // The offset 4 + 8 + 3 + 1 = 16 skips the count, days and rate, the three bytes of "hi" and the
-  // single byte of the empty text. The writer's four bytes 3 a b c have just been removed there,
-  // and the six bytes of the 16-bit form take their place.
-  const std::vector<uint8_t> third = {0xFF, 3, 0, 'a', 'b', 'c'};
-  written.insert(written.begin() + 4 + 8 + 3 + 1, third.begin(), third.end());
-  EXPECT_EQ(written, golden);
+  // The writer picks the shortest prefix; the reader takes every form. The golden bytes differ
+  // from the writer's only in the form of the third text's length.
+  EXPECT_EQ(quel::tools::WriteMissionList({e}), ListWithPrefixes({e}, Prefix::k8, Prefix::k8, Prefix::k8));
+  EXPECT_EQ(ListWithPrefixes({e}, Prefix::k8, Prefix::k8, Prefix::k16), golden);
   MissionRecord r;
   ASSERT_TRUE(Read(golden, 0, &r));
   EXPECT_EQ(r.nDeadlineDay, 17);  // day 12 + 5
@@ -92,11 +124,13 @@
   EXPECT_EQ(r.nRewardExp, 120);
   EXPECT_EQ(r.nRewardGold, 800);
 
-  // The 32-bit prefix form.
+  // The 32-bit prefix form. Offset 16 skips the count, days and rate, the three bytes of "hi" and
+  // the single byte of the empty text; the three bytes 0xFF 3 0 there give way to seven.
   std::vector<uint8_t> wide32 = golden;
   const std::vector<uint8_t> long3 = {0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
   wide32.erase(wide32.begin() + 16, wide32.begin() + 19);
   wide32.insert(wide32.begin() + 16, long3.begin(), long3.end());
+  EXPECT_EQ(ListWithPrefixes({e}, Prefix::k8, Prefix::k8, Prefix::k32), wide32);
   ASSERT_TRUE(Read(wide32, 0, &r));
   EXPECT_EQ(r.strText3, CString("abc"));
 }
@@ -108,6 +142,50 @@
   ASSERT_TRUE(Read(b, 7, &r));
   EXPECT_EQ(r.strDescription, CString("b"));
   EXPECT_EQ(r.nDeadlineDay, 14);
+}
+
+TEST(MissionList, EachTextTakesEachLengthForm) {
+  // The first record has the same forms and is skipped, so a prefix misjudged there puts the
+  // fields of the second out of place.
+  const std::vector<MissionListEntry> list = {Mission(3, "skipped"), Mission(8, "wanted")};
+  for (Prefix description : kPrefixes)
+    for (Prefix second : kPrefixes)
+      for (Prefix third : kPrefixes) {
+        const std::string at =
+            std::to_string(int(description)) + "/" + std::to_string(int(second)) + "/" + std::to_string(int(third));
+        MissionRecord r;
+        std::string why;
+        ASSERT_TRUE(Read(ListWithPrefixes(list, description, second, third), 1, &r, &why)) << at << " " << why;
+        EXPECT_EQ(r.nDeadlineDay, 20) << at;  // day 12 + 8
+        EXPECT_EQ(r.strDescription, CString("wanted")) << at;
+        EXPECT_EQ(r.strText2, CString("wanted two")) << at;
+        EXPECT_EQ(r.strText3, CString("wanted three")) << at;
+        EXPECT_EQ(r.nRewardExp, 120) << at;
+        EXPECT_EQ(r.nRewardGold, 800) << at;
+      }
+}
+
+TEST(MissionList, DescriptionLengthsAroundTheOneByteLimit) {
+  // 0xFF announces a longer form, so 254 is the most that one byte can say. The low byte alone
+  // would be 0 for 256 and 44 for 300.
+  struct Length {
+    size_t size;
+    Prefix form;
+  } const lengths[] = {
+      {254, Prefix::k8}, {255, Prefix::k16}, {256, Prefix::k16}, {300, Prefix::k16}, {300, Prefix::k32},
+  };
+  for (const Length& n : lengths) {
+    const std::string text(n.size, 'x');
+    // The other two texts are longer by their endings and do not fit one byte in any row.
+    const auto b = ListWithPrefixes({Mission(3, text), Mission(8, text)}, n.form, Prefix::k16, Prefix::k16);
+    MissionRecord r;
+    std::string why;
+    ASSERT_TRUE(Read(b, 1, &r, &why)) << n.size << " " << why;
+    EXPECT_EQ(r.nDeadlineDay, 20) << n.size;
+    EXPECT_EQ(r.strDescription, CString(text.c_str())) << n.size;
+    EXPECT_EQ(r.strText2, CString((text + " two").c_str())) << n.size;
+    EXPECT_EQ(r.nRewardGold, 800) << n.size;
+  }
 }
 
 TEST(MissionList, DamagedFilesLeaveTheRecordAlone) {
@@ -130,11 +208,21 @@
       {"absurd count", with(0, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"two promised, one there", with(0, {2, 0, 0, 0})},
       {"a length past the end", with(12, {200})},
+      {"a 16-bit length past the end", with(12, {0xFF, 200, 0})},
+      {"a 32-bit length past the end", with(12, {0xFF, 0xFF, 0xFF, 200, 0, 0, 0})},
+      {"an absurd 32-bit length", with(12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"a wide string", with(12, {0xFF, 0xFE, 0xFF})},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (size_t cut = 1; cut < good.size(); ++cut)  // cut inside every field
-    all.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+  // The longer prefixes can also end after a 0xFF marker or between the bytes of the length.
+  const Case wholes[] = {
+      {"cut", good},
+      {"cut, 16-bit lengths", ListWithPrefixes({Mission(4, "only")}, Prefix::k16, Prefix::k16, Prefix::k16)},
+      {"cut, 32-bit lengths", ListWithPrefixes({Mission(4, "only")}, Prefix::k32, Prefix::k32, Prefix::k32)},
+  };
+  for (const Case& whole : wholes)
+    for (size_t cut = 1; cut < whole.bytes.size(); ++cut)  // cut inside every field
+      all.push_back({whole.name, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + long(cut))});
   for (const Case& c : all) {
     // Old values are put in first, so a reader that fills in fields before it finds the damage
     // would be seen.
